The plot window tests place points by handing over single records directly. The live stream delivers records in groups through `UseRecords`, which must use them only while a run is on and stop at a pause or a full time axis. No test with a controlled clock pins that down.

Please cover groups of records during a run, during a pause, when the time axis fills partway through a group, and after Continue. Also cover New Scale in mid-run: records arriving during the entry must be ignored, and OK must start a fresh run on the new scale and time axis.

The helper `At` sets `fakeNow` and then calls `PlotRecord` with one record. That is good for checking where a point lands, but it is not the way a record reaches the window in use. The reader hands the window a `QStringList`, and `ChartWindow::UseRecords` decides which of those records count. `UseRecords` is documented to use records in order, only while a run is on, and to stop at a pause, with a full time axis counting as a pause.

That gate matters because a single list can straddle a change of state. If the first record of a list fills the time axis, the plot pauses, and the remaining records of that list must not be drawn. `At` cannot express this situation, since each call carries exactly one record. The stream test probably does pass through `UseRecords`, but how its records are grouped depends on real timing, so it cannot pin an exact count.

I want a second small helper next to `At`, named `Batch`, which sets the same fake clock and passes a list to `UseRecords`. The alternative is to turn `At` itself over to `UseRecords`. I prefer to leave `At` alone: the existing checks then keep testing `PlotRecord` on its own, including how it drops a record while paused, and a failure in the new cases points at the gate rather than at the arithmetic.

The first new case opens a plot with M 100, S 1 and T 10. One record "100" at clock 100 gives the opening dot. At clock 102 a list of "101", "1E39" and "102" arrives. Two seconds of ten is x 200, and one small division is 10 units of y, so I expect segments ending at (200, 10) and (200, 20). "1E39" is too large for a single-precision number and draws nothing, so the journal grows by three entries in all. This also shows that an unusable record in the middle of a list does not end the list.

Next, the same case fills the axis. At clock 111 the list is "103", "104" and "105". The first record falls at 11 seconds, so x is 1100, which is past the end at 1000, and y is 30. That segment is still drawn and the plot then pauses. The journal must therefore hold four entries beyond the scale, not six, and its last segment must end at (1100, 30). `PlotDone` and `Paused` are both 1 afterwards.

With single records through `At`, the nearest equivalent would be three separate calls, where the second and third are refused because `Paused` is already set when they begin. That says nothing about a loop that checks the pause only once, before its first record. With the list, such a loop would either draw too much or rely entirely on the check inside `PlotRecord`. The test does not care which layer does the refusing, only that nothing more appears in the picture.

After that, Continue has to give an empty picture with just the scale. I use `QTRY_COMPARE` for the journal size there, because starting the meter again involves the serial line, whose waits give the event loop its turns. A list of two records at clock 300 then belongs to the new run. Both carry the same clock time, so the first is the dot at the start of the axis and the second ends at (0, 10). Two more journal entries confirm that no leftovers from the refused list come back.

New Scale in mid-run deserves its own case. The existing scale test clicks New Scale and checks that the journal is empty and OK is visible, but it sends no records at that moment. The meter does not necessarily stop sending while the user types, so records can arrive over the open entry. In that test I add a check that `RunActive` is false and that a record passed to `UseRecords` leaves the journal empty.

The separate case starts from a real run. A first run reaches (500, 100) with "110" at five seconds, and then New Scale is clicked at clock 106. Records at 107 must leave the picture empty. The entry keeps its texts, so I change only the small division to 2 and the time to 20 before pressing OK. `RunScale` should then read 100, 2 and 20, which also confirms that the untouched middle value survives.

The fresh run is what makes this case worth having. Its first record comes at clock 500 and the next at 505. Five seconds of twenty is x 250, and "110" on a division of 2 is five divisions, so y is 50. If time from the abandoned run leaked in, or the running time started at the OK button instead of at the first record, x would differ. If the old scale survived, the point would be (500, 100) again. Checking that the first entry is a dot and the second a segment from (0, 0) closes off a line joined to the old run.

In the existing run test, the record at clock 150 is commented as dropped while paused, but no check follows it directly; the later check at clock 202 looks only at where the last segment ends. I take the journal size before that record, send a list as well, and compare the size afterwards. The size is read after the Pause clicks, so the check concerns records alone.

In the stream test, I add `RunActive` checks on both sides of OK: false while the entry is still being filled in, true once OK has been pressed. There the meter is real enough to be sending already, so this ties the run's state to the button. I avoid asserting how many start commands New Scale or Continue cause in the new cases, because that is a separate matter. The comment at the top of the file should mention the grouped records and the new scale in mid-run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plot window: the scale and time labels as drawn, a run across Pause
-// and Continue up to a full time axis, and the window on an emulated meter
-// streaming readings, with Save and Print.
+// and Continue up to a full time axis, records handed over in batches, a new
+// scale in mid-run, and the window on an emulated meter streaming readings,
+// with Save and Print.
 
 #include "link/CommControl.h"
 #include "live/Charts.h"
@@ -40,6 +41,14 @@
     w->PlotRecord(record);
 }
 
+// Several records at a given clock time, handed over together as the stream
+// delivers them.
+void Batch(frmPlot* w, double now, const QStringList& records)
+{
+    fakeNow = now;
+    w->UseRecords(records);
+}
+
 } // namespace
 
 class TstLivePlot : public QObject {
@@ -73,6 +82,9 @@
         // New Scale keeps the texts; emptied, they give -20. to 20.
         w->cmdNewScale->click();
         QVERIFY(p->Journal().isEmpty() && w->cmdOK->isVisible());
+        QVERIFY(!w->RunActive());
+        w->UseRecords({"100"}); // no run is on: not used
+        QVERIFY(p->Journal().isEmpty());
         QCOMPARE(w->txtHorzTime->text().trimmed(), "60");
         for (QLineEdit* t : {w->txtMidVal, w->txtSmallVal, w->txtHorzTime})
             t->setText("         ");
@@ -115,7 +127,10 @@
         w->cmdPause->click();
         fakeNow = 108;
         w->cmdPause->click();
+        const qsizetype paused = p->Journal().size();
         At(w, 150, "100"); // dropped while paused
+        Batch(w, 150, {"100", "101"});
+        QCOMPARE(p->Journal().size(), paused);
         fakeNow = 200;
         w->cmdContinue->click();
         At(w, 202, "100");
@@ -151,6 +166,74 @@
         QCOMPARE(p->Journal().last().to, QPointF(500, 10));
     }
 
+    // Records that arrive together: all are used in order, until one of them
+    // fills the time axis; the rest of that batch is dropped for good.
+    void recordBatches()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        live::SetPlotClock(FakeClock);
+        frmPlot* w = OpenPlot("100", "1", "10");
+        const platform::PictureBox* p = w->Picture1;
+        const qsizetype scale = p->Journal().size();
+
+        Batch(w, 100, {"100"});
+        Batch(w, 102, {"101", "1E39", "102"}); // the second is not plotted
+        const QList<Drawn> drawn = p->Journal().mid(scale);
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn[1].to, QPointF(200, 10));
+        QCOMPARE(drawn[2].from, QPointF(200, 10));
+        QCOMPARE(drawn[2].to, QPointF(200, 20));
+
+        Batch(w, 111, {"103", "104", "105"});
+        QCOMPARE(p->Journal().size(), scale + 4);
+        QCOMPARE(p->Journal().last().to, QPointF(1100, 30));
+        QCOMPARE(live::PlotDone, 1);
+        QCOMPARE(live::Paused, 1);
+
+        fakeNow = 200;
+        w->cmdContinue->click();
+        QTRY_COMPARE(p->Journal().size(), scale);
+        Batch(w, 300, {"100", "101"});
+        QCOMPARE(p->Journal().size(), scale + 2);
+        QCOMPARE(p->Journal().last().to, QPointF(0, 10));
+    }
+
+    // New Scale in mid-run: records are ignored during the entry, and OK
+    // starts a run with its own scale and time axis.
+    void newScaleMidRun()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        live::SetPlotClock(FakeClock);
+        frmPlot* w = OpenPlot("100", "1", "10");
+        const platform::PictureBox* p = w->Picture1;
+        Batch(w, 100, {"100"});
+        Batch(w, 105, {"110"});
+        QCOMPARE(p->Journal().last().to, QPointF(500, 100));
+
+        fakeNow = 106;
+        w->cmdNewScale->click();
+        Batch(w, 107, {"100", "110"});
+        QVERIFY(!w->RunActive() && p->Journal().isEmpty());
+
+        w->txtSmallVal->setText("2");
+        w->txtHorzTime->setText("20");
+        w->cmdOK->click();
+        QVERIFY(w->RunActive());
+        QCOMPARE(w->RunScale().mid, 100.0f);
+        QCOMPARE(w->RunScale().small, 2.0f);
+        QCOMPARE(w->RunScale().time, 20.0f);
+        const qsizetype scale = p->Journal().size();
+        Batch(w, 500, {"100"});
+        Batch(w, 505, {"110"});
+        const QList<Drawn> drawn = p->Journal().mid(scale);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(int(drawn[0].kind), int(Drawn::Kind::Dot));
+        QCOMPARE(drawn[1].from, QPointF(0, 0));
+        QCOMPARE(drawn[1].to, QPointF(250, 50));
+    }
+
     // On an emulated meter: the entry opens by itself, the stream is
     // plotted, Save writes the picture, Print prints, End stops the meter.
     void streamEndToEnd()
@@ -163,6 +246,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->txtMidVal);
         QCOMPARE(w->txtSmallVal->text(), "         ");
         QVERIFY(w->lblHorzTime->isVisible() && w->cmdOK->isEnabled());
+        QVERIFY(!w->RunActive());
         QCOMPARE(live::Paused, 1);
 
         QTest::keyClicks(w->txtMidVal, "100");
@@ -176,6 +260,7 @@
         QCOMPARE(QApplication::focusWidget(), w->cmdOK);
         QTest::keyClick(w->cmdOK, Qt::Key_Return);
         QVERIFY(!w->cmdOK->isVisible() && !w->cmdOK->isEnabled());
+        QVERIFY(w->RunActive());
         QCOMPARE(QApplication::focusWidget(), w->cmdPause);
 
         const platform::PictureBox* p = w->Picture1;
